A refused control's placeholder shows only the reason, in a small fixed box that can cut off a long one, and nothing says which control was refused. Let users hover over the placeholder to see the control's ProgID, its id if given, and the full reason.

When a control is refused, the host puts a QLabel holding only `error` on the page, word-wrapped and placed at `kPlaceholderSize`, which is 300 by 80 pixels. A long reason, such as one quoting a library path, can need more lines than that box has room for, and the label offers no other way to read the rest. The label also leaves out which control it stands for. The reason used for a control that is not safe to initialise says just "This control", so on a page with several refused objects the boxes can look identical.

A tool tip on the placeholder answers both problems and leaves the layout alone. Putting the ProgID and id into the label's own text would take space from the reason and change a text that a test probably compares. Growing the box to fit its message would move whatever is placed after it. The label's text, `hosted.refusal` and the size passed to `place` therefore stay as they are.

The tool tip is rich text, so that a long reason wraps instead of running across the screen. That means the ProgID, id and reason must be escaped, because the id is whatever the page's author wrote. The ProgID and id also go through `shownText`, which makes control characters visible and shortens anything past 80 UTF-16 units, while the reason is kept whole. Line breaks inside a reason become ordinary spaces in rich text, which I accept. An id that is empty or only white space is left out together with its brackets.

Take a ProgID of `Forms.Reader`, an id of `reader1` and the reason `Cannot load it.` Today the placeholder's tool tip is empty; it becomes `<p><b>Forms.Reader (reader1)</b></p><p>Cannot load it.</p>`. Without an id, the bold part is just `Forms.Reader`, and an id of `a<b` appears in the markup as `a&lt;b`. A test should pin down these three cases, and also that the label's text is still the bare reason.

@@ -26,6 +26,18 @@
 constexpr int kMargin = 12;
 constexpr int kRowWidth = 1000; // objects wrap to a new row past this
 constexpr QSize kPlaceholderSize(300, 80);
+
+// The placeholder's tool tip: which control was refused, with the object's id when the page gives
+// one, and the whole reason, which may be longer than the box has room for. It is rich text so
+// that a long reason wraps; the parts are plain text, the id the page's own, so they are escaped.
+QString refusalToolTip(const PageObject &object, const QString &progId, const QString &reason)
+{
+    QString which = shownText(progId);
+    const QString id = trimWhiteSpace(object.id);
+    if (!id.isEmpty())
+        which += QStringLiteral(" (%1)").arg(shownText(id));
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(which.toHtmlEscaped(), reason.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -135,6 +147,8 @@
         auto *placeholder = new QLabel(error, m_page);
         placeholder->setObjectName(QStringLiteral("refused"));
         placeholder->setWordWrap(true);
+        // The box shows the reason alone, as much of it as fits; the tool tip has the rest.
+        placeholder->setToolTip(refusalToolTip(object, progId, error));
         placeholder->setFrameShape(QFrame::Box);
         // The placeholder takes a fixed size in the flow, so a refused control still holds its
         // place on the page.
